When a check in the colour tests fails, the output says too little to find the cause. A blended colour is reported one channel at a time, a palette mismatch compares colours that have no readable form, and a missing "palette is empty" line does not show what the console captured instead. The maximum alpha is also checked at only some steps of the SetMaxAlpha test. Failures should show whole colours as numbers, both alpha values with the step they belong to, and the captured lines. Both alphas should be checked at each step of that test. No existing check may be weakened.

These tests compare the right things, but their failure output leaves out most of what was compared. `expectColour` runs one `EXPECT_NEAR` per channel with only `what` attached, so a failure names the channel and the moment and says nothing about the other three channels. For a gradient, the relation between the channels is the clue: it tells a stuck timer from a wrong node or from a lost alpha.

Take the check at 0.5 s, which wants (0.5, 0, 0.5, 1). If the component gave (0.5, 0, 0, 1), today's output would report that `got.b` is 0 instead of 0.5, tagged "0.5 s", and the reader would have to infer that red is correct because it did not complain. With both colours in the trace, the same failure also carries "got (0.5, 0, 0, 1), want (0.5, 0, 0.5, 1)". `SCOPED_TRACE` suits this because it covers all four checks from one statement and leaves their tolerance and their `what` message alone.

The palette table has a worse version of the problem. It compares two `Color` values with `EXPECT_EQ`, and `Color` has no stream operator in `engine/math.h`, so GoogleTest most likely falls back to dumping the sixteen bytes of each object. The red value of each entry is its index divided by ten, which makes a wrong index easy to read once the numbers are printed. If id 8 with modulus 7 returned entry 2 instead of entry 1, the output today would be "8 mod 7" and two byte dumps. With the channels written out it says got (0.200000003, 0, 0, 1), want (0.100000001, 0, 0, 1) at index 1.

I could give `Color` a `PrintTo` overload that GoogleTest finds by itself. That overload would have to live in namespace `engine`, and if it were defined only in this test file, another test file of the same program that prints a `Color` could instantiate the printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids this. The price is that each message has to call it explicitly, which is acceptable for so few checks.

The helper prints with nine significant digits. The palette comparison is exact, so two floats that differ only in the last bit must not look the same in a failure message, and nine digits are enough to distinguish any two floats. The cost is that 0.1f appears as 0.100000001, which is still easy to read.

In the `CSetMaxAlpha` test the maximum and the current alpha are both checked after enabling and after `SetAlpha("0.75")`, but only the current alpha is checked after "abc", after disabling and after enabling again. A defect that moved the maximum and left the colour's alpha alone would pass in those three steps. The component's header says that other text changes nothing and that a value of -1 or lower applies nothing, so the maximum must stay at 0 after "abc" and at 0.75 after both switches. One helper that checks both values closes this gap, and each of its failures also prints the other value. Since the reported line is then inside the helper, each call has to pass the name of its step.

The last check searches the captured console lines for "palette is empty" and reduces the result to a bool. If it fails, the reader sees only that `logged` is false. That does not separate a reworded message from a line that was filtered out or never written. Collecting the lines during the same loop and printing them with their count answers this: zero lines points to logging itself, while a list of other lines shows what came out instead. The white fallback colour gets the same numeric form, for the same reason as the table.

Every existing comparison keeps its expected value, and the table keeps its cases. The only stricter part is the maximum alpha in those three steps, and it follows from the documented behaviour. The standard `<sstream>` header is the only new include, and the component code needs no change. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,14 +1,32 @@
 // Colour gradients, maximum alphas and the palette.
 #include "modifier_fixture.h"
 #include "modifiers/colours.h"
+
+#include <sstream>
 
 namespace {
 
 using engine::Color;
 
+// Nine digits tell any two floats apart, so unequal colours never read alike in a failure.
+std::string channelsOf(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The current and the maximum alpha are set together; a failure of one also shows the other.
+void expectAlpha(const CBaseGraphic& graphic, float want, const std::string& what) {
+    const CSpriteColourAndMaterial& shown = graphic.m_ColourAndMaterial;
+    EXPECT_FLOAT_EQ(shown.m_Colour.a, want) << what << ", maximum alpha " << shown.m_MaxAlpha;
+    EXPECT_FLOAT_EQ(shown.m_MaxAlpha, want) << what << ", current alpha " << shown.m_Colour.a;
+}
+
 // The tolerance of 1e-5 absorbs float rounding in blended channels. Alpha is compared as well, so
 // a colour that is right but too faint still fails.
 void expectColour(Color got, Color want, const std::string& what) {
+    SCOPED_TRACE("got " + channelsOf(got) + ", want " + channelsOf(want));
     EXPECT_NEAR(got.r, want.r, 1e-5) << what;
     EXPECT_NEAR(got.g, want.g, 1e-5) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5) << what;
@@ -64,22 +82,20 @@
     setter->m_Fonts = {text, nullptr};
     setter->m_OnDisableValue = -1;
     o->setActive(true);
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_MaxAlpha, 0);
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_Colour.a, 0);
+    expectAlpha(*text, 0, "enabled with value 0");
 
     // Text that is not a number leaves the alpha as it was instead of setting it to 0 or 1. The
     // next call shows that a number sets both the maximum and the current alpha.
     setter->SetAlpha("abc");
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_Colour.a, 0);
+    expectAlpha(*text, 0, "SetAlpha(\"abc\")");
     setter->SetAlpha("0.75");
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_MaxAlpha, 0.75f);
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_Colour.a, 0.75f);
+    expectAlpha(*text, 0.75f, "SetAlpha(\"0.75\")");
 
     o->setActive(false);  // -1: nothing applied
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_Colour.a, 0.75f);
+    expectAlpha(*text, 0.75f, "disabled with value -1");
     setter->m_OnEnableValue = -1;
     o->setActive(true);
-    EXPECT_FLOAT_EQ(text->m_ColourAndMaterial.m_Colour.a, 0.75f);
+    expectAlpha(*text, 0.75f, "enabled with value -1");
 }
 
 TEST_F(ModifierTest, PaletteIndexRules) {
@@ -99,19 +115,26 @@
         {-1, 0, 4},  // negative ids count from the end
         {-7, 3, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(palette->GetColour(c.id, c.modulate), palette->m_Colours[static_cast<std::size_t>(c.expected)])
-            << c.id << " mod " << c.modulate;
+    for (const auto& c : cases) {
+        const Color got = palette->GetColour(c.id, c.modulate);
+        const Color want = palette->m_Colours[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(got, want) << c.id << " mod " << c.modulate << ": got " << channelsOf(got) << ", want "
+                             << channelsOf(want) << " at index " << c.expected;
+    }
 
     logEverything();
     // With no colours there is no valid index and no size to divide by, so the lookup has to leave
     // early with white.
     palette->m_Colours.clear();
-    EXPECT_EQ(palette->GetColour(3, 0), Color::white());
+    const Color fallback = palette->GetColour(3, 0);
+    EXPECT_EQ(fallback, Color::white()) << "empty palette: got " << channelsOf(fallback);
     bool logged = false;
-    for (const auto& line : engine::Console::captured())
+    std::string lines;
+    for (const auto& line : engine::Console::captured()) {
         logged = logged || line.find("palette is empty") != std::string::npos;
-    EXPECT_TRUE(logged);
+        lines += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << engine::Console::captured().size() << " captured lines:" << lines;
 }
 
 }  // namespace
